When the UI bridge misbehaves, its tests can take down the whole run instead of reporting a failure. If a wait gives up while a background thread is still blocked in a synchronised call, cleaning up that thread hangs forever. The wait inside the nested-call test has no time limit, and an exception that escapes a background body aborts the process. Such faults should show up as ordinary failed tests so that the remaining tests still run. Please also cover a worker that is abandoned mid-call: it ends, its calls do not run, and later workers are served normally.

TBackground starts a thread that runs Body, stores FDone and calls UiBridge::wake. Its destructor does nothing but FThread.join(). That is fine when the body has already returned, but the destructor also runs when an ASSERT_TRUE around waitFor fails and the test function returns early. In that case the worker may still be inside UiBridge::synchronize, waiting for the user-interface thread, while the user-interface thread sits in join waiting for the worker.

That is the deadlock the bridge's own contract warns about: a thread that makes synchronised calls must not be waited for in any way other than waitFor. The destructor breaks this rule in just the situation where the bridge has failed to serve a call. So the test detects the fault, records it, and then hangs before the runner can move on to the next test.

The nested test has a second way to hang. Inside the served call it waits for inner.done() without passing a timeout, and the default is Forever. The outer wait does have Patience, but it cannot help, because the inner wait runs inside a call that the outer wait is serving. Until the inner wait returns, the outer one never gets to look at its deadline.

The third weakness is that Body() runs with no handler around it. An exception that leaves a std::thread function ends in std::terminate, which kills the process and every test after it. A bridge that rethrows the wrong exception type to a worker is a plausible fault for these tests to meet, and it should fail one test instead of ending the run.

For the destructor, the bridge already offers the right tool. releaseCaller makes a pending call of the given thread, and any call it makes later, return at once without running. After that, a plain join is safe as far as synchronised calls are concerned. forgetRelease then has to follow once the thread has ended, because the system may give its id to a new thread, and that thread's calls would otherwise be dropped silently.

I considered pumping calls with another waitFor in the destructor instead. That only helps when the bridge still serves calls, whereas the case that matters is the one where a wait has just given up because it did not. Detaching the thread is worse, since the bodies capture test locals by reference and could touch them after the test has returned. Releasing and then joining keeps the guarantee that those locals outlive the body.

The release applies only when done() is false at the start of the destructor. A worker that has finished is joined exactly as today, so the passing path does not change. If the body finishes between the check and the release, nothing goes wrong: the release has no call left to cancel, the join returns, and forgetRelease undoes it. I read the thread id before the join, because a joined std::thread no longer reports it.

For the body, I catch std::exception and report its what() text through ADD_FAILURE, with a catch-all for anything else. The handler goes around Body() alone, so FDone is still set and wake is still called afterwards. A waiting test then sees the worker as done at once instead of sitting through its patience. On platforms with pthreads, googletest accepts failures recorded from another thread, so the worker can report directly.

In the nested test, the inner wait gets Patience and its result goes into an EXPECT_TRUE. Suppose the bridge stopped serving nested calls. Today the wait on inner.done() never returns, so the outer ASSERT_TRUE is never decided. With the limit, the wait answers false after TestPatience, which is 120 seconds, the expectation fails, and the destructor of inner releases and joins its thread. The outer call can then return, and the test ends as a failure.

Since the new cleanup relies on the release contract, that contract needs tests of its own. Take a worker that makes three synchronised calls while the user-interface thread only sleeps for 30 ms and then leaves the scope. With the present destructor the first call is never served and the join never returns. With the new one all three calls return without running, so served stays 0 and returned becomes true. The sleep makes it likely that the first call is already pending, but the result is the same if it is not, because the release also covers calls made afterwards.

A second test leaves one worker behind and then starts another whose call must run on the user-interface thread. This pins down forgetRelease: if the two threads happen to share an id and the release were still in force, the second call would be skipped and ran would stay false. I cannot force the id to be reused, so the test is a probable catch for that mistake, not a certain one. It passes either way when the release is undone properly.

A third test abandons a worker inside a call served for an outer worker, which is the path the nested test now takes when its wait fails. The outer worker makes two calls and both must run, so outerCalls ends at 2, while leftCalls stays at 0. That shows that releasing one thread leaves another thread's calls alone, even when the release happens further down that other thread's call. Beyond these tests, I include the exception header for std::exception and extend the opening comment to say that a bridge fault is meant to show as a failed test.

@@ -3,7 +3,9 @@
  * starts a std::thread whose body calls UiBridge::synchronize, and the test waits with
  * UiBridge::waitFor or a QEventLoop until the thread reports done. The tests check where a call
  * runs, that the worker blocks until it has run, that exceptions travel back, that waits time out,
- * and that a served call may itself wait and serve nested calls.
+ * that a served call may itself wait and serve nested calls, and that a worker nobody waits for any
+ * more still ends. A fault of the bridge is meant to show as a failed test, not as a run that hangs
+ * or aborts.
  */
 #include "platform/UUiBridge.h"
 #include "support/TestEnvironment.h"
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -33,14 +36,33 @@
     // before the body can store to it.
     explicit TBackground(std::function<void()> Body)
         : FThread([this, Body = std::move(Body)] {
-              Body();
+              // An exception leaving the thread would end the whole process, so it is reported as a
+              // failure of the running test instead.
+              try {
+                  Body();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "background body threw: " << e.what();
+              } catch (...) {
+                  ADD_FAILURE() << "background body threw an unknown exception";
+              }
               FDone.store(true);
               // The wake comes after FDone is set, so a waitFor on the user-interface thread
               // rechecks its condition and sees true.
               UiBridge::wake();
           }) {}
     // Joining keeps locals captured by reference alive until the body has returned.
-    ~TBackground() { FThread.join(); }
+    // A body that is not done yet may be blocked in synchronize, which a plain join on the
+    // user-interface thread would never serve. Releasing the thread lets its calls return without
+    // running; the release is undone after the join because the id may be reused.
+    ~TBackground() {
+        const std::thread::id id = FThread.get_id();
+        const bool leftBehind = !done();
+        if (leftBehind)
+            UiBridge::releaseCaller(id);
+        FThread.join();
+        if (leftBehind)
+            UiBridge::forgetRelease(id);
+    }
     bool done() const { return FDone.load(); }
 
 private:
@@ -106,6 +128,48 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
+TEST(UiBridge, WorkerLeftBehindEndsWithoutItsCallsRunning) {
+    int served = 0;
+    bool returned = false;
+    {
+        TBackground worker([&] {
+            for (int i = 0; i < 3; ++i)
+                UiBridge::synchronize([&] { ++served; });
+            returned = true;
+        });
+        // A plain sleep serves no calls, so the first one is most likely pending when the worker is
+        // left behind.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_FALSE(worker.done());
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(served, 0);
+}
+
+// The next thread may get the id of the one left behind; its calls must run all the same.
+TEST(UiBridge, NextWorkerIsServedAfterOneWasLeftBehind) {
+    { TBackground left([] { UiBridge::synchronize([] {}); }); }
+    bool ran = false;
+    TBackground next([&] { UiBridge::synchronize([&] { ran = onUiThread(); }); });
+    ASSERT_TRUE(UiBridge::waitFor([&] { return next.done(); }, Patience));
+    EXPECT_TRUE(ran);
+}
+
+TEST(UiBridge, WorkerLeftBehindInsideAServedCallKeepsTheOuterOneServed) {
+    int outerCalls = 0;
+    int leftCalls = 0;
+    TBackground outer([&] {
+        UiBridge::synchronize([&] {
+            { TBackground left([&] { UiBridge::synchronize([&] { ++leftCalls; }); }); }
+            ++outerCalls;
+        });
+        UiBridge::synchronize([&] { ++outerCalls; });
+    });
+    ASSERT_TRUE(UiBridge::waitFor([&] { return outer.done(); }, Patience));
+    EXPECT_EQ(outerCalls, 2);
+    EXPECT_EQ(leftCalls, 0);
+}
+
 // A call that itself waits for a second worker keeps serving that worker's calls, and knows whose
 // call it is running.
 TEST(UiBridge, NestedWaitInsideAServedCall) {
@@ -123,7 +187,8 @@
             });
             // This wait on the user-interface thread must keep serving the inner worker's three
             // calls while the outer worker stays blocked in synchronize.
-            UiBridge::waitFor([&] { return inner.done(); });
+            // It is bounded because the outer wait cannot time out while this call runs.
+            EXPECT_TRUE(UiBridge::waitFor([&] { return inner.done(); }, Patience));
         });
     });
     ASSERT_TRUE(UiBridge::waitFor([&] { return outer.done(); }, Patience));
